When the disk is full, the wait for RESULTS.CSV gives the player too little to act on. The standard advice is to make sure the file is closed, which does not help there, and the player is not told how much room the results need. Someone who frees too little presses Enter and lands in the same wait again.

On a full disk, the wait should also say roughly how much free room the new file needs, and warn the player not to delete the game's own files to get it. Waits with any other cause should read as they do today.

WriteResultsFile loops until WriteGameFile succeeds. After a failed try it prints two fixed lines, " Make sure the RESULTS.CSV file is closed" and " Press <Enter> to continue", then whatever tries.Why() returns, and then it waits for Enter. The comment above the loop already names a full disk as one of the expected causes, because the player has paid for the task by then and must not lose the game.

The fixed advice suits a file that a spreadsheet holds open, but closing a file does not free any room. Why() names the cause of the failure. It cannot give a size, though, because FileTries holds the two names, the writing flag, the last problem and a count of lock-file tries, but nothing about the content. WriteResultsFile is the place that has both the problem and the text, so the extra advice belongs here. The files module could only offer it if its interface grew a size.

The obvious alternative is to ask the file system how much is free and print that beside the need. I decide against it because the console's watch hears everything that is printed, and a replay answers for the files itself. A free-space figure would come from whatever disk the replay runs on, so the replayed text would probably differ from the recorded text. A figure computed from text.size() is the same on every run. It also answers the more useful question, which is how much to free.

I also keep the two fixed lines on a full disk instead of swapping the first one for something better suited. The files module describes its own lines as coming after the standard lines of a wait, so the opening is a shared convention, and tests or recorded games probably rely on it. The new lines therefore come last, after Why() and before WaitForEnter. They depend on tries.Last being FileProblem::kDiskFull, which Succeeded has just recorded. For any other problem RoomLines returns an empty vector, PrintLines prints nothing, and the wait reads as before.

The figure has to be rounded with care. Disks hand out space in whole blocks, so a byte count rounded to the nearest kilobyte could leave the player just short. I round up to blocks of 4096 bytes, a common size, and show kilobytes. Some disks use larger blocks, so the number is a good guide and not a guarantee; if it falls short, the loop simply asks again. The message speaks of the new file because the write goes to a second file that is then renamed over the old one. The whole size must therefore be free even when an older RESULTS.CSV exists.

Take the short text "Plant_ID\n", which is 9 bytes, on a full disk. Today the player sees the two fixed lines and the lines from Why(), and then the program waits. With the change, " The new RESULTS.CSV file needs 4 KB of free room on the disk" and the warning about the game's own files follow before the wait. A text of 34000 bytes fills nine blocks and gives "36 KB", where today no size is mentioned at all.

The warning has its own reason. A player who is told to make room will probably look in the folder the game has just complained about, and that folder also holds files the game needs. One caveat is that kDiskFull also covers a file that would pass the size limit the computer sets. Freeing room does not cure that, but the size shown is still a useful clue, and such a limit is unlikely to matter for a file this small.

A test can attach a ConsoleWatch whose Written answers kDiskFull once and then passes the real outcome through, with one Enter as input. It should check that both new lines come after the cause and that the file is written on the second try. The rounding deserves a check at its boundary: 4096 bytes must show 4 KB and 4097 bytes must show 8 KB. A companion case with a lock file should confirm that neither new line appears there.

@@ -6,6 +6,11 @@
 
 namespace plotwright {
 namespace {
+
+// Disks give out room in whole blocks, most often of this many bytes; the
+// player is told of it in kilobytes.
+constexpr std::size_t kDiskBlock = 4096;
+constexpr std::size_t kKilobyte = 1024;
 
 // Adds a field after a comma; no row of the file ends with a comma.
 void AddField(std::string& row, const std::string& field) {
@@ -28,6 +33,23 @@
   AddField(row, EditI(EntryParents[i][0], kParentWidth));
   AddField(row, EditI(EntryParents[i][1], kParentWidth));
   return row;
+}
+
+// The room a file of `bytes` bytes takes up, rounded up to whole disk blocks,
+// as a message shows it ("36 KB").
+std::string RoomNeeded(std::size_t bytes) {
+  const std::size_t blocks = (bytes + kDiskBlock - 1) / kDiskBlock;
+  return std::to_string(blocks * kDiskBlock / kKilobyte) + " KB";
+}
+
+// What a full disk adds to the lines of a wait; nothing for other problems.
+// The room is reckoned from the text alone: the room left on the disk would
+// differ between a game and its replay. All of it must be free even when an
+// old file is there, which stays until the new one is complete.
+std::vector<std::string> RoomLines(FileProblem problem, std::size_t bytes) {
+  if (problem != FileProblem::kDiskFull) return {};
+  return {" The new RESULTS.CSV file needs " + RoomNeeded(bytes) + " of free room on the disk",
+          " Delete or move other files to make room, but none of the game's own"};
 }
 
 }  // namespace
@@ -92,12 +114,14 @@
 
 void WriteResultsFile(Console& console, const std::filesystem::path& folder, const std::string& text) {
   // The task has been paid for by now, so a file the spreadsheet still holds
-  // (or a full disk) must not cost the player the game: say why and wait.
+  // (or a full disk) must not cost the player the game: say why, and on a full
+  // disk how much room the file needs, and wait.
   FileTries tries{kResultsFile, "RESULTS.CSV", true};
   while (!tries.Succeeded(WriteGameFile(console, folder, kResultsFile, text))) {
     PrintLine(console, " Make sure the RESULTS.CSV file is closed");
     PrintLine(console, " Press <Enter> to continue");
     for (const std::string& line : tries.Why()) PrintLine(console, line);
+    PrintLines(console, RoomLines(tries.Last, text.size()));
     WaitForEnter(console);
   }
 }
